The dksmi tests check the mem_ctrl_max temperature only when it is null because mc1 is missing. Nothing checks its value when both memory controllers report, so a wrong maximum would go unnoticed. Cover that case, whichever controller is hotter, and check the mc0 reading too.

The only expectation on mem_ctrl_max is that it is null, with the message "needs both mc0 and mc1". That pins the missing half of the rule and leaves the useful half open. A dksmi that always printed null for mem_ctrl_max, or that copied mc1, would still pass. The null check also does not show that mc0 itself was read, because only mc1 is checked next to it. If mc0 were lost as well, the null would appear for the wrong reason.

I want a separate test for the positive case, because the existing one is about missing attributes and its null expectations have to stay. In that existing test I only add the expectation that mc0 is 50, so the null maximum is clearly caused by mc1 alone. The new test writes showtemp twice on the same server host and reads the temperatures after each write. Each read starts dksmi again through RunJson, so the second result comes from the second file content. Walking from the document to the first die's temperatures is needed twice, so it goes into a small fixture helper beside RunJson. The helper uses at(0) for the device and the die, so an empty list throws and fails the test instead of reading past the end.

One ordering is not enough. With mc0 at 50 and mc1 at 53, the expected maximum is 53, but code that just returned mc1 would give 53 too. With mc0 at 57 and mc1 at 53, the expected maximum is 57, which rules that out, while the first pair rules out returning mc0. Under the present checks neither pair is exercised at all.

That mem_ctrl_max is the larger of the two readings is my inference from its name and from the message about needing both, so it is probably right but should be confirmed by running the test. I leave out the case where one controller reports 65535. The present check ties that value to hot_limit, and I would rather not assume here that it means the same for a memory controller.

@@ -25,6 +25,11 @@
         const RunResult run = RunDksmi("--json " + arguments);
         EXPECT_EQ(run.exitCode, expectedExit) << run.err;
         return json::parse(run.out);
+    }
+
+    // Temperatures of the first die of device 0, read afresh.
+    static json FirstDieTemperatures() {
+        return RunJson("-i 0")["devices"].at(0)["dies"].at(0)["temperatures_c"];
     }
 };
 
@@ -59,10 +64,24 @@
     EXPECT_EQ(temperatures["hotspot"], 71);
     EXPECT_EQ(temperatures["soc"], 48);
     EXPECT_TRUE(temperatures["hot_limit"].is_null()) << "65535 means no reading";
+    EXPECT_EQ(temperatures["mc0"], 50);
     EXPECT_TRUE(temperatures["mc1"].is_null());
     EXPECT_TRUE(temperatures["mem_ctrl_max"].is_null()) << "needs both mc0 and mc1";
     EXPECT_TRUE(device["fan_rpm"].is_null());
     EXPECT_TRUE(device["fan_duty"].is_null());
+}
+
+// Either controller may be the hotter one.
+TEST_F(DksmiCli, MemCtrlMaxIsTheHotterOfBothControllers) {
+    ScopedHost host("server"sv);
+    const std::string busId = RunJson("-i 0")["devices"].at(0)["bus_id"];
+    const std::string showtemp = DieDirectory(busId, 0) + "showtemp";
+
+    host.WriteFile(showtemp, "hotspot: 71\nhotlimit: 65535\nsoc: 48\nmc0: 50\nmc1: 53\n");
+    EXPECT_EQ(FirstDieTemperatures()["mem_ctrl_max"], 53);
+
+    host.WriteFile(showtemp, "hotspot: 71\nhotlimit: 65535\nsoc: 48\nmc0: 57\nmc1: 53\n");
+    EXPECT_EQ(FirstDieTemperatures()["mem_ctrl_max"], 57);
 }
 
 TEST_F(DksmiCli, OneDeviceDocumentHoldsOnlyThatDevice) {
